Show in the Mounts section which mount changes are still under way. After "Save" the section goes straight back to its idle view, and the new mount appears only with a later poll. Until then nothing in the section says that a guest directory is being mounted, and a running unmount is not named there either. While changes for the instance are pending, the section should name their guest directories below the list, including changes started before the section was built. Long paths and many changes must stay compact, with the full paths available on hover.

When a mount is saved, doMount() starts the daemon call and then goes back to MountDetailsPhase::Idle without waiting, as its closing comment says. The list gains no row from that, because a mount only appears once a poll reports it. Between those two moments the section looks as if nothing had been requested, and a user who has just pressed "Save" finds no trace of the new guest directory in it. The operation's notification exists, but it is a card elsewhere in the window and not part of the list the user is looking at.

The information is already there. Every change holds a key in the shared cell behind pendingMountsProvider(), and takenTargets() already turns those keys back into guest directories so that the editor can refuse them. What is missing is a place in the section where the same directories are shown to the user. So I add a note, a plain QLabel between the list and the tail, which names them while they are pending.

The first design that comes to mind is two texts, one for mounts being added and one for mounts being removed. The key does not carry that distinction, since it is built from the instance name and the target only. I could infer it by checking whether the target is among m_shownMounts, but the inference fails at an awkward moment. A key is held until a poll that began after the daemon's answer has arrived, so an earlier poll can already report the new mount while its key is still held. The note would then claim that a freshly added mount is being removed. A neutral wording, "Mount changes in progress: ", is true in both cases, so I use that.

Placeholder rows in the list are another option, but rows are matched to m_shownMounts by index when delete buttons are locked. Rows without a polled mount behind them would disturb that pairing, and they would have no source path to show, because the key does not hold one. A separate label leaves the rows alone.

The extraction of targets from keys is needed twice now, so it moves out of takenTargets() into a free function, pendingTargets(). It takes the key of an empty target as the prefix of the instance's keys and returns what follows the prefix, exactly as the present loop does. The assumption that mountKey() puts the target last is then written down in one place instead of two.

takenTargets() keeps its result. Suppose instance vm1 shows a mount at docs, and the keys for docs and data are both held. The present loop starts from docs, skips the pending docs because it is already contained, and appends data, which gives docs, data. With the helper, the pending targets come back as data, docs in the order of the set, and the same contains() check again skips docs and appends data. The editor therefore receives the same list in the same order.

The note depends on the pending keys and the instance name, and on nothing else. It therefore does not have to be refreshed when the list is rebuilt or the phase changes, and it can have its own connection to the cell's changed signal next to the one for showPending(). A lambda in the constructor captures the label, which avoids a new member in the class. The connection uses the section as its context object, so it ends with the section.

The lambda also runs once directly in the constructor. The pending cell is shared by the whole container and outlives any one section, so a section can be created while a mount is already running. Without that first call, the note would stay hidden until the next change of the cell, which may be the very release that ends the wait. The label is put into the column before rebuildTail() runs there, and each later tail is appended by addWidget(), so the note keeps its place above the tail.

Take vm1 with only docs in the list and a new mount at data just saved. Today the section shows docs and the "Configure" button, and nothing about data. With the note, the line "Mount changes in progress: data" appears under the list at once. When the key is released, the cell emits changed, the lambda finds no target for vm1 and the note is cleared and hidden. A refused change releases its key with the answer, so the note does not linger after a failure either.

Several changes can run together, since only the button of the affected mount is locked. The note therefore names at most three targets and counts the rest. With keys held for a, b, c, d and e, the text is "Mount changes in progress: a, b, c and 2 more". With exactly three, the two sizes are equal and no count is added. The order is that of the std::set, so it is alphabetical by key and does not depend on which change was started first.

A guest directory can also be long, and word wrapping does not reliably help with a path that has no spaces. Such a label would push up the minimum width of the whole section. Each named target is therefore shortened in the middle to at most 240 pixels with QFontMetrics::elidedText(), which keeps the start and the end readable. The tooltip lists every target in full, one per line, so neither the shortening nor the limit of three hides anything for good.

Paths are user input, so both texts have to treat them as data. The label is set to Qt::PlainText, which shows a directory called <b>x</b> literally. A tooltip has no such format switch and guesses from its content, so I make it rich text explicitly and escape every target with toHtmlEscaped() before joining them with line breaks.

One odd case comes from doMount() itself, which builds a key with an empty target for a request that has none. An empty name in the note would leave a dangling colon or a stray comma, so the note passes over empty targets, and it stays hidden when nothing else is pending. pendingTargets() still returns the empty entry, because takenTargets() includes it today and I do not want the editor's list to change.

A test should find the label by its object name, "mounts-pending", and check that it is hidden at first, names the target after doMount() and is hidden again once the key is released. It should also create a section while a key is already held and expect the note from the start. Two further cases are worth pinning down: a key of another instance must not show up, and five pending targets must give three names, the count of two and all five in the tooltip. In an unshown window, isHidden() is the right check rather than isVisible(), since visibility also depends on the parents.

@@ -4,7 +4,9 @@
  * are compared with m_shownMounts, so a poll that leaves them as they were touches no widget.
  * Changes go out through doMount() and doUnmount(), which register a key with the shared pending
  * mounts and start the daemon call as a notification's operation. Pending changes come back
- * through showPending(), which locks delete buttons and tells the editor the taken targets.
+ * through showPending(), which locks delete buttons and tells the editor the taken targets. A note
+ * between the list and the tail names their guest directories for as long as they are pending; it
+ * follows the shared pending mounts directly and is not replaced with the list or the tail.
  */
 #include "mounts/mount_details.h"
 
@@ -17,6 +19,7 @@
 #include "pending_changes.h"
 #include "vm_details/section_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kConfirmationWidth = 350;
+// The note on pending changes: its text size, how many guest directories it names before it only
+// counts the rest, and the width in pixels that each name may take.
+constexpr int kPendingTextSize = 14;
+constexpr int kPendingNamed = 3;
+constexpr int kPendingTargetWidth = 240;
 
 // A replaced part may be the sender of the click being handled: it goes later.
 void retire(QWidget* part) {
@@ -49,6 +57,62 @@
                       [](const MountInfo_MountPaths& x, const MountInfo_MountPaths& y) {
                           return x.SerializeAsString() == y.SerializeAsString();
                       });
+}
+
+// The guest directories of the instance's mounts that are being added or removed, in the order of
+// their keys. The key of an empty target serves as the prefix of the instance's keys, and what
+// follows it is the target. This relies on mountKey() putting the target last.
+QStringList pendingTargets(const PendingChanges& pending, const QString& name) {
+    const QString prefix = mountKey(name, QString());
+    QStringList targets;
+    for (const QString& key : pending.get())
+        if (key.startsWith(prefix)) targets.append(key.mid(prefix.size()));
+    return targets;
+}
+
+// The note on pending changes, hidden until there is something to name.
+QLabel* pendingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("mounts-pending"));
+    // Guest directories are shown literally, whatever characters they contain.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(kPendingTextSize);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Names the targets in the note, or hides it when there are none. The wording fits a mount as well
+// as an unmount: a key does not tell which of the two it stands for, and the list cannot tell
+// either, since a poll may show a new mount while its key is still held.
+void showPendingTargets(QLabel* note, const QStringList& targets) {
+    const QFontMetrics metrics = note->fontMetrics();
+    QStringList named;
+    QStringList full;
+    for (const QString& target : targets) {
+        // A request without targets is pending under an empty one, which has no name to show.
+        if (target.isEmpty()) continue;
+        full.append(target.toHtmlEscaped());
+        if (named.size() < kPendingNamed)
+            named.append(metrics.elidedText(target, Qt::ElideMiddle, kPendingTargetWidth));
+    }
+    if (named.isEmpty()) {
+        note->hide();
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QString text =
+        QStringLiteral("Mount changes in progress: ") + named.join(QStringLiteral(", "));
+    if (full.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(full.size() - named.size());
+    note->setText(text);
+    // The tooltip has all targets uncut, one per line; the tag makes it rich text in any case.
+    note->setToolTip(QStringLiteral("<qt>") + full.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</qt>"));
+    note->show();
 }
 
 // The question's body: the mount in the monospace font between the two sentences.
@@ -102,6 +166,16 @@
     connect(m_info.get(), &CellBase::changed, this, &MountDetails::mountsChanged);
     connect(&pendingMountsProvider(m_container), &CellBase::changed, this,
             &MountDetails::showPending);
+    // Added before the first tail, so the note stays between the list and every later tail. It
+    // depends on the pending keys alone and needs no refresh when the list or the phase changes.
+    auto* note = pendingNote(this);
+    m_column->addWidget(note);
+    const auto refreshNote = [this, note] {
+        showPendingTargets(note, pendingTargets(pendingMountsProvider(m_container), m_name));
+    };
+    connect(&pendingMountsProvider(m_container), &CellBase::changed, this, refreshNote);
+    // Changes may already be running when the section is made.
+    refreshNote();
     rebuildList();
     rebuildTail();
 }
@@ -174,13 +248,10 @@
     QStringList targets;
     for (const auto& mount : m_shownMounts)
         targets.append(QString::fromStdString(mount.target_path()));
-    // The key of an empty target serves as the prefix of this instance's keys, and what follows it
-    // is the target. This relies on mountKey() putting the target last. A pending unmount of a
-    // target still in the list adds no second entry.
-    const QString prefix = mountKey(m_name, QString());
-    for (const QString& key : pendingMountsProvider(m_container).get())
-        if (key.startsWith(prefix) && !targets.contains(key.mid(prefix.size())))
-            targets.append(key.mid(prefix.size()));
+    // A pending unmount of a target still in the list adds no second entry.
+    const QStringList pending = pendingTargets(pendingMountsProvider(m_container), m_name);
+    for (const QString& target : pending)
+        if (!targets.contains(target)) targets.append(target);
     return targets;
 }
 
@@ -275,7 +346,8 @@
                                  })
                              ->outcome);
         });
-    // Without waiting: the next poll shows the mount.
+    // Without waiting: a later poll shows the mount, and until then the note under the list names
+    // its target.
     setPhase(MountDetailsPhase::Idle);
     m_activeEdit->set(ActiveEditPage::None);
 }
